When a word changes style partway through, as in a link followed directly by a full stop or a plain "foo" followed by a bold "bar", the page view treats its pieces as separate words. A line can therefore wrap inside the word and strand a full stop on the next line, and Text() reports "foo bar" where the picture shows "foobar". Such a word should stay whole wherever it fits on a line, and Text() should give it without a space. One too wide for a full line should start on a fresh line and break only where its style changes.

The fault starts in how Words cuts up the runs of a paragraph or cell. A run is text in one style, so "here" inside a link and the full stop after it are two runs. Words pushes one Word for each stretch between spaces in each run, and records in space_before whether a space came ahead of it. The full stop becomes a Word of its own with space_before false.

Flow reads space_before only to choose the gap. The wrap test that follows checks x + gap + ww > width for each Word, and ww is the width of that one stretch. Nothing there asks whether the stretch continues the one before it, so the seam between two styles is as good a place to wrap as a real space.

A concrete line shows it. Take a width of 100, with x at 60, a space of 3, a link "here" 34 wide and a plain full stop 4 wide. At present "here" gives 60 + 3 + 34 = 97, which fits, and x becomes 97. The full stop has no gap, and 97 + 4 = 101 is over 100, so it moves down and starts the next line alone.

Text() loses the same information in a different way. Flow does not put space_before into the Piece, so Text() can only write a space before every piece except the first on its line. A plain "foo" directly followed by a bold "bar" is drawn with no gap, yet Text() returns "foo bar". The header describes Text() as the text shown, line by line as laid out, so here it disagrees with the picture.

I considered keeping the flat list and having Flow look ahead over words whose space_before is false. That works, but Flow would have to rediscover where a word ends, and it would also have to exclude the first word of the runs and a word after a forced break, which have no space before them either. Words already knows all this while it scans, so it is the better place to settle it.

So I make a Word what a reader would call a word: a list of Part entries, one for each style it passes through, together with the width of them all. Words opens a new Word when a space is pending, when the list is empty or when the last entry is a forced break. Otherwise it appends the stretch to the Word already open. Within a single run the stretches end at spaces, so only the start of a run can continue a word.

This makes space_before unnecessary. If a line already holds a word and another follows on it, there was a space between them, or they would have been one Word. The gap is therefore 0 on an empty line and space_w otherwise. Measuring moves into Words, because the width of the whole word has to be known before its first part is placed; WordWidth then has no job left.

With these rules the example comes out right. The word "here." is 38 wide in two parts, and 60 + 3 + 38 = 101 is over 100, so the whole word moves down. The link part lands at x 0 and the full stop at x 34 on the same line. If the word were 37 wide in total, the sum would be exactly 100 and it would stay, because the comparison remains strict.

Words wider than a full line need a decision. A single stretch that is too wide overruns its line today, and I leave that as it is. A chain of unspaced links is different, because today it can wrap at the seams, and making it unbreakable would push it out of a narrow table column over its neighbour. I therefore let Flow break between parts when the next part would pass the width. That test can succeed only inside a word wider than the line, since any other word has already been given room for all its parts.

There is one visible cost. Take a width of 100, x at 20 and a word with parts of 70 and 50. Now the first part fits, since 20 + 3 + 70 is 93, and the second wraps, which uses two lines. Under the new rule the word is 120 wide, so it first moves to a fresh line, and then its second part breaks onto another, because 70 + 50 passes 100. That makes three lines. I accept it, because such a word now gets the same fresh line that an overwide word in one style gets.

For Text() each Piece needs to say whether it directly follows the previous piece of the same word on the same line, so I add a joined flag. Flow sets it for every part after the first and clears it when a part starts a new line. It must not be set merely because a piece belongs to a longer word, because Text() groups pieces by y across table cells, and a part that starts a line in the second cell must still be separated from the text of the first.

Text() also sorts each line by x, so I checked that a joined piece still follows its own predecessor. Every piece that is not first on its flowed line is placed only where it fits within the width given to Flow, and a first piece starts at the left edge. No piece therefore starts beyond its own area, even when a wide one overruns it. As long as the cells of a row do not overlap, no foreign piece sorts between two joined ones, and the stable sort settles equal x values.

Pieces stay one per style, so each keeps its own font, colour and href. That matters to the race time form, which shows the rendered picture and passes mouse positions to Click: a click on "here" should find the link, and one on the full stop should not. The natural width is still the longest line reached, and a paragraph in a single style should come out exactly as it does now. Forced breaks still add one line each, a trailing one included.

A test should load "foo" directly followed by a bold "bar" and expect "foobar" from Text(), and then the same with a space between them and expect "foo bar". A second should put a link followed by a full stop into a paragraph and step through a range of view widths, expecting that no line of Text() is a lone full stop while the word fits the line. A table row whose cells hold "a" and "b" should still read "a b". For an overwide word, a chain of unspaced links in a narrow view should give several lines.

@@ -297,13 +297,16 @@
 }
 
 // Positions count from the top of the page, with scroll_ not yet taken off, so scrolling needs no
-// new layout. Each piece is one word, in code page 1252 as it is measured and drawn.
+// new layout. Each piece is one word, or the part of a word that has one style, in code page 1252
+// as it is measured and drawn.
 struct PageView::Layout {
   struct Piece {
     int x, y, w;
     std::string ansi;
     bool bold;
     std::string href;
+    // Goes on with the word of the piece before it, on the same line and without a gap.
+    bool joined;
   };
   struct Box {
     int l, t, r, b;
@@ -317,24 +320,31 @@
 
 namespace {
 
-struct Word {
+// The stretch of a word that lies in one run, and so has one style and one link.
+struct Part {
   std::string ansi;
   bool bold;
   // Points into the runs given to Words, so those must outlive the list.
   const std::string* href;
-  bool space_before;
+  int width;
+};
+
+// Text between two spaces, whatever runs it passes through; or a forced break, without parts.
+struct Word {
+  std::vector<Part> parts;
+  int width;  // of all parts together
   bool line_break;
 };
 
 // A pending space carries over from one run to the next: "foo" directly followed by a bold "bar"
-// stays unspaced, while "foo " and "bar" get a gap. Several spaces count as one, and a forced
-// break clears them.
+// is one word of two parts, while "foo " and "bar" are two words. Several spaces count as one, and
+// a forced break clears them.
 std::vector<Word> Words(const PageRuns& runs) {
   std::vector<Word> words;
   bool space = false;
   for (const PageRun& r : runs) {
     if (r.text == "\n") {
-      words.push_back({"", false, &r.href, false, true});
+      words.push_back({{}, 0, true});
       space = false;
       continue;
     }
@@ -348,7 +358,12 @@
       }
       size_t j = ansi.find(' ', i);
       if (j == std::string::npos) j = ansi.size();
-      words.push_back({ansi.substr(i, j - i), r.bold, &r.href, space, false});
+      std::string text = ansi.substr(i, j - i);
+      int text_w = PageFont(r.bold)->TextWidth(text);
+      // Without a space the text goes on with the open word, if there is one on this line.
+      if (space || words.empty() || words.back().line_break) words.push_back({{}, 0, false});
+      words.back().parts.push_back({std::move(text), r.bold, &r.href, text_w});
+      words.back().width += text_w;
       space = false;
       i = j;
     }
@@ -356,9 +371,8 @@
   return words;
 }
 
-int WordWidth(const Word& w) { return PageFont(w.bold)->TextWidth(w.ansi); }
-
-// Lays words out from (left, y) inside `width`; returns the height used.
+// Lays words out from (left, y) inside `width`; returns the height used. A word that fits on a
+// line is kept whole; a wider one may be broken, but only between its parts.
 int Flow(const PageRuns& runs, int left, int width, int y, int line_h, std::vector<PageView::Layout::Piece>* out,
          int* natural = nullptr) {
   // With a null `out` this only measures. No words give height 0, and each forced break adds a
@@ -374,21 +388,32 @@
       line_empty = true;
       continue;
     }
-    int ww = WordWidth(w);
-    int gap = (!line_empty && w.space_before) ? space_w : 0;
-    // Only a line that already holds a word can wrap, so a word wider than `width` gets a line of
-    // its own and overruns it. The test is strict: at width 100, with x 60 and gap 3, a word of 37
-    // stays and one of 38 moves down.
-    if (!line_empty && x + gap + ww > width) {
+    // Two words on one line always had a space between them, since Words makes a single word of
+    // text without one.
+    int gap = line_empty ? 0 : space_w;
+    // Only a line that already holds a word can wrap, so a word wider than `width` starts on a
+    // fresh line. The test is strict: at width 100, with x 60 and gap 3, a word of 37 stays and
+    // one of 38 moves down.
+    if (!line_empty && x + gap + w.width > width) {
       ++lines;
       x = 0;
       gap = 0;
-      line_empty = true;
     }
     x += gap;
-    if (out) out->push_back({left + x, y + (lines - 1) * line_h, ww, w.ansi, w.bold, *w.href});
-    x += ww;
-    longest = std::max(longest, x);
+    bool joined = false;
+    for (const Part& p : w.parts) {
+      // True only inside a word wider than `width`, as any other has room for all its parts here.
+      // A single part that is too wide has no place to break and overruns the line.
+      if (joined && x + p.width > width) {
+        ++lines;
+        x = 0;
+        joined = false;
+      }
+      if (out) out->push_back({left + x, y + (lines - 1) * line_h, p.width, p.ansi, p.bold, *p.href, joined});
+      x += p.width;
+      longest = std::max(longest, x);
+      joined = true;
+    }
     line_empty = false;
   }
   if (natural) *natural = longest;
@@ -584,7 +609,9 @@
     std::stable_sort(ps.begin(), ps.end(), [](auto* a, auto* b) { return a->x < b->x; });
     if (!out.empty()) out += '\n';
     for (size_t i = 0; i < ps.size(); ++i) {
-      if (i) out += ' ';
+      // The parts of one word touch in the picture, so they get no space here either. A joined
+      // piece is never the first of its line.
+      if (i && !ps[i]->joined) out += ' ';
       out += Cp1252ToUtf8(ps[i]->ansi);
     }
   }
